The timer tests do not check some behaviour that the timer's interface promises about stored times. A reset must keep the last measured time, and reading the running time must not alter it. A timer that is started again but not yet stopped gives a stale, possibly negative time. Please cover these promises with tests that use a clearly non-zero measurement, so that a regression cannot pass unnoticed.

The interface of `timer_t` separates a record's flags from its readings. `reset` clears the flags and leaves the readings, `getTimeNotStopping` reports the time since the last start with the record unchanged, and `getTime` gives the last start to the last stop whatever the flags say. Callers can rely on all three rules, so each deserves a test. The last timing check before the `SysInfo` test cannot guard them: it only sets an upper bound, `around.count() + 0.001`, and a time of zero or a negative time passes it as well.

The measurement has to be non-zero for the new checks to mean anything. If an event is started and stopped at once, its stored time is probably 0.0 because the readings are whole milliseconds, and a `reset` that wrongly wiped the readings would give 0.0 too. I therefore want a small helper, `measuredTimer`, that starts event `x`, sleeps 20 ms and stops it. Two tests need that state, so a shared helper is better than repeating the setup. Extending the existing sleep test instead would put more time between its two starts and mix another concern into its comparison with `around`.

Suppose the event starts at 100 ms and stops at 120 ms, so `getTime` gives 0.02. After another 20 ms, `getTimeNotStopping` gives about 0.04, and `getTime` must still give 0.02, both then and after `reset`. If `getTimeNotStopping` overwrote the finish reading, the first comparison would fail with 0.04 against 0.02. If `reset` zeroed the readings, the second would fail with 0.0 against 0.02. The `ASSERT_GT` on the stored time ends the test early if the helper did not produce a usable measurement.

For the stale case, the same event is started again at 140 ms. The finish reading is still 120 ms, so `getTime` gives -0.02. The check is only that the result is below zero, because the exact size depends on how long the sleep really takes. It would catch a `start` that also moved the finish reading to the new start, since that gives 0.0. It would not catch a `start` that set the finish reading to zero, because the result would still be negative; I accept that, as the interface promises only a stale value. A following `stop` must bring the time back to zero or more.

Timing noise is the main risk in tests like these. A busy machine can only lengthen the sleeps, which moves every inequality further in the safe direction, and the equality checks compare two reads of the same stored readings, so no tolerance in milliseconds is needed. `EXPECT_DOUBLE_EQ` suits those comparisons. The cost is about 80 ms of extra sleeping, and `<chrono>` and `<thread>` are already included, so nothing beyond the tests has to change.

@@ -6,6 +6,21 @@
 #include <thread>
 
 using tavrosa::sysInfo_t;
+
+namespace {
+
+// A timer whose event "x" ran for about 20 ms and was stopped: its stored time is clearly above
+// zero, so it cannot be mistaken for that of a cleared record.
+tavrosa::timer_t measuredTimer() {
+    tavrosa::timer_t t;
+    t.addEvent("x");
+    t.start("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.stop("x");
+    return t;
+}
+
+} // namespace
 
 TEST(Timer, SplitTime) {
     struct row_t {
@@ -86,4 +101,25 @@
     EXPECT_LE(t.getTime("sleep"), around.count() + 0.001);
 }
 
+TEST(Timer, StoredTimeSurvivesReadingAndReset) {
+    tavrosa::timer_t t = measuredTimer();
+    const double stored = t.getTime("x");
+    ASSERT_GT(stored, 0.0);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(t.getTimeNotStopping("x"), stored); // counts on from the last start
+    EXPECT_DOUBLE_EQ(t.getTime("x"), stored);
+    EXPECT_TRUE(t.reset("x")); // clears the flags, not the readings
+    EXPECT_DOUBLE_EQ(t.getTime("x"), stored);
+}
+
+TEST(Timer, RestartedTimerGivesStaleTimeUntilStopped) {
+    tavrosa::timer_t t = measuredTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(t.start("x"));
+    EXPECT_LT(t.getTime("x"), 0.0); // the last stop lies before the new start
+    EXPECT_TRUE(t.stop("x"));
+    EXPECT_GE(t.getTime("x"), 0.0);
+}
+
 TEST(SysInfo, AtLeastOneProcessor) { EXPECT_GE(sysInfo_t().getNumSystemThreads(), 1); }
